Negative numbers and amounts pasted from right-to-left text are often refused as numbers. Such text may carry the true minus sign (U+2212) instead of a hyphen, and invisible direction marks, embeddings or isolates around the number or right after its sign. These should read as the number the user sees, because some forms otherwise silently fall back to zero or the old value. Direction characters between digits must still be refused.

`parseNumber` trims the text, passes it through `westernDigits` and then demands that the whole result match `plain`. The pattern allows only a hyphen or a plus as the sign, and `trimmed()` takes off white space only. Direction controls such as U+200E are format characters, not white space, so they survive trimming and break the match. Formatted Persian negatives commonly begin with U+200E followed by U+2212, so a copied amount can fail for two reasons that the user cannot see. The consequence differs by caller: the contact form uses `value_or(0.0)`, while the quick edit grid falls back to the stored value.

Take U+200E, U+2212, U+06F5, which is displayed as minus five. Today only the digit is converted, so the text still starts with U+200E, the match fails and the result is `std::nullopt`. With the new lines the leading control goes, U+2212 becomes a hyphen, the digit is mapped to 5 and the result is -5.0. Similarly, U+200F followed by "1,234.50" gives nothing today and will give 1234.5.

I put this in a helper of its own, `bareNumber`, instead of widening `westernDigits`. That function is also used for scanned codes and product codes, where dropping characters or rewriting a dash would be a change nobody asked for. I also don't want to loosen `plain` itself: the later conversion would still meet the extra characters, and the pattern is easier to trust while it describes only ordinary digits, signs and separators.

Removing the controls everywhere would be shorter, but it would join digits that something separates, and this function should stay strict about what lies inside a number. So `bareNumber` removes them only at the two ends, mixed with spaces in any order, and directly after a leading sign. The end loops use `QChar::isSpace`, the same test `trimmed()` applies, so ordinary input arrives at the pattern as before. A space after the sign is still refused, since only direction controls are skipped there. I leave out the overrides U+202D and U+202E, because they can make digits appear in a different order from the one stored, and reading those would return a number the user did not see.

Tests should pin down both examples, a number wrapped in U+2066 and U+2069, and a control placed after a hyphen. They should also confirm that "1", U+200E, "5" gives none, that "- 5" gives none, and that text made only of spaces and controls gives none. The comment at the top describes the input steps, so it has to mention the new one. Forms that run `NumberCheck` before parsing, as opening inventory does, may still refuse such text there; that check has its own rules and still has to be looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and decimal text without using the locale. Output starts from the
  * shortest digits std::to_chars gives, so rounding sees the number as it would be written, not its
- * binary expansion. Input is first mapped to Western digits and separators, then must match one
- * pattern as a whole before it is converted.
+ * binary expansion. Input first loses the spaces and direction controls around the number and is
+ * mapped to Western digits and separators, then must match one pattern as a whole before it is
+ * converted.
  */
 #include "core/utils/number_text.h"
 
@@ -22,6 +23,37 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Invisible characters that set the writing direction: marks, embeddings and isolates. The
+// overrides U+202D and U+202E are left out, as they can show digits in another order than stored.
+bool isDirectionControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C'
+        || (code >= u'\u202A' && code <= u'\u202C') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// `text` without the spaces and direction controls at its ends and the direction controls after
+// its sign, and with a leading U+2212 as a hyphen. Controls between digits stay, so they are
+// refused like any other character there.
+QString bareNumber(const QString &text)
+{
+    const auto ignorable = [](QChar c) { return c.isSpace() || isDirectionControl(c); };
+    auto begin = text.size() * 0;
+    auto end = text.size();
+    while (begin < end && ignorable(text.at(begin)))
+        ++begin;
+    while (end > begin && ignorable(text.at(end - 1)))
+        --end;
+    QString number = text.mid(begin, end - begin);
+    if (number.startsWith(QChar(u'\u2212')))
+        number[0] = QLatin1Char('-');
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        while (number.size() > 1 && isDirectionControl(number.at(1)))
+            number.remove(1, 1);
+    }
+    return number;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     // groups: an exponent, a comma used as the point or any other mark is no plain number.
     static const QRegularExpression plain(
         QStringLiteral(R"(^[-+]?(?:[0-9]{1,3}(?:,[0-9]{3})+(?:\.[0-9]*)?|[0-9]+(?:\.[0-9]*)?|\.[0-9]+)$)"));
-    QString western = westernDigits(text.trimmed());
+    QString western = westernDigits(bareNumber(text));
     if (!plain.match(western).hasMatch())
         return std::nullopt;
     // The commas may go only after the match: removed earlier, "1,5" would turn into 15 and pass.
